The summary written at the end of a run gives the total number of passes, but the minimum, percentiles and maximum rest on finite figures only. When some figures are NAN or infinite, the reader cannot tell how many passes were ranked. Nor is it clear that figures of 0 are ranked, and if no figure is finite, several lines vanish without explanation. The written summary should state this basis whenever a pass is unranked or a ranked figure is 0, and otherwise stay as it is. SummaryText, called directly, should keep returning today's text.

SummaryOutput::Pass puts a figure into Finite only when std::isfinite accepts it, while the average of the last pass is kept regardless. The pass count comes from the record, so it includes the passes that Finite misses. The summary therefore speaks about two different populations: Passes covers the whole run, and the ranked figures cover only its finite part. Nothing in the written text tells the reader that these two numbers can differ.

The line that comes closest is "Left out", but it answers another question. LeftOut reports passes missing "from the time, their figure 0 or NAN giving no count". A reader could easily conclude that the same passes are missing from the percentiles. For a NAN that happens to be right, but for a figure of 0 it is wrong, because 0 is finite and Pass stores it in Finite. Infinity is not mentioned in that wording at all, although Pass keeps it out of the ranking as well.

The extreme case is a run whose figures are all NAN or infinite. Summarise then returns early with an empty Spread, and its comment says that the text leaves out the figure, average and clock lines. That is a sensible choice, since there is nothing to rank. However, the person reading the output sees a positive pass count followed by missing lines, with no reason given.

I want one extra line that states the basis of the ranking: how many passes were ranked, out of how many, how many were not ranked, and how many ranked figures are 0. It should appear only when it says something. If every pass is ranked and no figure is 0, the pass count already tells the whole story, so I keep the text free of a line that would only repeat it.

The count of ranked passes lives in SummaryOutput as the size of Finite, and SummaryText receives only a RunSummary and a RunEnd. The obvious route would be a new field in RunSummary, but that type is declared in a header that I want to leave alone. Deriving the number inside SummaryText is not possible either: an empty Spread shows that no finite figure exists, but a filled one does not say how many figures are behind it.

So I build the basis in SummaryOutput::End, where Finite is at hand. The current body of SummaryText becomes TextWithBasis, a file-local function that takes a RankingBasis as a third argument. SummaryText stays as the public function with the same signature and passes a default RankingBasis, whose counts are all 0. RankedLine returns an empty string for that, so a direct caller gets the same text as before.

Appending the line after SummaryText returns would be simpler, but it would land below "Run ended" and "Left out", away from the figures that it explains. With TextWithBasis I can put it directly after the block that ends with the core clock, and before "Run ended". When that block is absent because nothing was ranked, the line stands in the place of the missing lines, which is where the reader looks for them.

The wording needs some care beside "Left out". I avoid saying that a pass is left out in the new line, because the other line may say "nothing" for a run with an infinite figure if the record still counts that pass. I have not checked how Uncounted treats infinity. "Not ranked (NAN or infinite)" remains true in either case, and it describes exactly the test that Pass applies. A NAN pass may appear in both lines, which is correct, since it is missing from both results.

Take a run of four passes with the figures 0.5, NAN, 0.25 and 0. Today the text says 4 passes, and "Left out" probably says that 2 passes are missing from the time, for the 0 and the NAN. The reader may well assume that two figures were ranked. With the new line the summary also says "Figures ranked: 3 of 4 passes; 1 not ranked (NAN or infinite); 1 ranked with a figure of 0", which also explains a minimum of 0.

Now take two passes that are both NAN. Today the text goes from its opening lines straight to "Run ended", because Spread is empty. With the change, the line between them reads "Figures ranked: 0 of 2 passes; 2 not ranked (NAN or infinite), so no figure, average or clock is shown". A run with no passes at all has 0 ranked and 0 unranked, so it gets no such line, and its pass count of 0 already explains the gap.

The subtraction is done on unsigned numbers, so Unranked compares first and returns 0 if Ranked is not below Passes. The record should never hold fewer passes than Finite holds figures, but a wrapped number in a summary would be far worse than a missing remark. Zeros are counted with std::count against 0.0, which also matches a negative zero. That is right here, because negative zero is finite and ranked like any other 0.

The order of calls in End matters a little. Summarise hands Finite to SpreadOf, which takes the deque by reference and probably reorders it. Neither the size nor the number of zeros depends on the order, so counting after Summarise is safe. The count is one more linear walk over the deque at the end of the run, which adds no work to each pass. I keep a comment there, because someone may later make Summarise consume the figures.

Two existing comments deserve an update. The one in Pass should say that 0 counts as finite and that End reports the passes which stay out, since that is now a visible promise. The one in Summarise should point to the line that explains the absent ones. I also include cstdint, because the new counts are std::uint64_t and should not depend on another header for that name.

A test should drive End with a descriptor that it can read back, since SummaryText alone does not carry the new line. It should pin down the mixed run of four passes, the run with only non-finite figures, one with an infinite figure, and one with a 0 but nothing unranked. It should also check that a run of ordinary positive figures writes exactly what SummaryText returns for the same summary. Anything outside the program that compares whole summaries of runs with NAN, infinite or 0 figures will notice the added line.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace vexmor::log {
 namespace {
@@ -32,6 +33,49 @@
     Out += (Out.empty() ? "" : "; ") + std::to_string(Uncounted) +
            " passes from the time, their figure 0 or NAN giving no count";
   return Out.empty() ? "nothing" : Out;
+}
+
+/// What the ranked figures rest on: the run's passes, how many of them have
+/// their figure in the ranking, and how many of those figures are 0.
+struct RankingBasis {
+  std::uint64_t Passes = 0;
+  std::uint64_t Ranked = 0;
+  std::uint64_t Zeros = 0;
+
+  /// The passes whose figure is NAN or infinite, and so has no rank.
+  std::uint64_t Unranked() const {
+    // Compared first, so that the unsigned difference cannot wrap round.
+    return Passes > Ranked ? Passes - Ranked : 0;
+  }
+};
+
+/// The basis of a ranking of Figures, taken from a run of Passes passes.
+RankingBasis BasisOf(std::uint64_t Passes, const std::deque<double> &Figures) {
+  RankingBasis Out;
+  Out.Passes = Passes;
+  Out.Ranked = Figures.size();
+  Out.Zeros = static_cast<std::uint64_t>(
+      std::count(Figures.begin(), Figures.end(), 0.0));
+  return Out;
+}
+
+/// The summary's line on the basis of the ranking; empty when every pass is
+/// ranked and no figure is 0, as the pass count then says it all.
+std::string RankedLine(const RankingBasis &Basis) {
+  const std::uint64_t Unranked = Basis.Unranked();
+  if (Unranked == 0 && Basis.Zeros == 0)
+    return "";
+  std::string Out = "Figures ranked: " + std::to_string(Basis.Ranked) +
+                    " of " + std::to_string(Basis.Passes) + " passes";
+  // "Not ranked" rather than "left out": the line "Left out" is about the
+  // time, and a pass can be missing from one and not from the other.
+  if (Unranked > 0)
+    Out += "; " + std::to_string(Unranked) + " not ranked (NAN or infinite)";
+  if (Basis.Zeros > 0)
+    Out += "; " + std::to_string(Basis.Zeros) + " ranked with a figure of 0";
+  if (Basis.Ranked == 0)
+    Out += ", so no figure, average or clock is shown";
+  return Out + "\n";
 }
 
 } // namespace
@@ -91,8 +135,9 @@
 }
 
 Status SummaryOutput::Pass(const PassRow &Row) {
-  // A non-finite figure still counts as a pass in the record but stays out of the ranking; the
-  // last average is replaced on every pass.
+  // A non-finite figure still counts as a pass in the record but stays out of the ranking, and End
+  // writes how many did; a figure of 0 is finite and is ranked. The last average is replaced on
+  // every pass.
   if (std::isfinite(Row.Current.Value))
     Finite.push_back(Row.Current.Value);
   LastAverage = Row.Average;
@@ -109,7 +154,7 @@
   if (LastAverage)
     Out.LastAverage = LastAverage->Text();
   // With no finite figure, Spread stays empty and the text leaves out the figure, average and
-  // clock lines.
+  // clock lines; the line that End adds on the ranking says why.
   if (Finite.empty())
     return Out;
   const FigureSpread Spread = SpreadOf(Finite);
@@ -119,7 +164,12 @@
   return Out;
 }
 
-std::string SummaryText(const RunSummary &Summary, const RunEnd &End) {
+namespace {
+
+/// The summary's text, with the line on what its ranking rests on if Basis
+/// gives cause for one. A default Basis gives none.
+std::string TextWithBasis(const RunSummary &Summary, const RunEnd &End,
+                          const RankingBasis &Basis) {
   std::string Text = "Passes:         " + std::to_string(Summary.Passes) +
                      "\n" + "Duration:       " + Shown(Summary.Seconds, 3) +
                      " s (the sum of the passes' ticks)\n" +
@@ -137,13 +187,27 @@
             ShortestText(End.Record->InstructionsPerCycle()) +
             " instructions retire per core cycle (--per-cycle)\n";
   }
+  // Outside the block above, so that it also explains the block's absence.
+  Text += RankedLine(Basis);
   Text += "Run ended:      " + End.Ended + "\n";
   Text += "Left out:       " + LeftOut(End) + "\n";
   return Text;
 }
 
+} // namespace
+
+// A RunSummary does not hold how many figures were ranked, so this text has
+// no line on it; SummaryOutput::End, which has the figures, adds one.
+std::string SummaryText(const RunSummary &Summary, const RunEnd &End) {
+  return TextWithBasis(Summary, End, RankingBasis());
+}
+
 Status SummaryOutput::End(const RunEnd &End) {
-  const std::string Text = SummaryText(Summarise(End), End);
+  const RunSummary Summary = Summarise(End);
+  // Summarise may reorder Finite but keeps every figure, so the basis can be
+  // counted after it.
+  const std::string Text =
+      TextWithBasis(Summary, End, BasisOf(Summary.Passes, Finite));
   const WriteResult Wrote = WriteAll(To, Text.data(), Text.size());
   // The message names standard output for descriptor 1 and standard error for any other.
   return Wrote.Error == 0
